The headless window tests say that other processes see a window's state, but the child process they start can only set its own title or readiness. It acknowledges everything with done, and a mistyped request silently becomes the window's title. So nothing checks what a second process sees.

Let the child change windows and report what it sees, and have it reject requests it does not know. Cover visibility, minimised state, place, placement, last active popup and foreground between two processes. Also cover windows ending by destruction, by leaving the table or by normal exit, and the desktop being each process's own.

The child in these tests owns one window and runs a loop over requests. In that loop `busy` and `ready` set the window's readiness, any other text goes to `SetWindowTextA`, and the answer is always `done`. The child therefore has two things it can change and no way to say what it sees. Every observation in a test that uses it is made by the parent process.

That matters because the windows live in a table that all processes share, and sharing is what can break. If a minimised state or a rectangle were kept in process memory by mistake, a test that both writes and reads in the parent would still pass. The test named `HaveAPlaceThatOtherProcessesSee` shows this: it calls `MoveWindow` in the parent and checks `edges_of` in the parent, even for the child's window. No other process ever looks.

The fallback to the title is a second weakness. Suppose a test sends `show 6` today, hoping to minimise the window. The loop compares that text with `busy` and `ready`, finds neither, renames the window to `show 6` and answers `done`. The test believes the request was carried out, and the mistake only surfaces later as a puzzling title, if it surfaces at all.

I want the child to treat a request as a verb followed by its argument. With the new lines `show 6` calls `ShowWindow(window, 6)`, where 6 is `SW_MINIMIZE`, and the answer is `yes` because the window was visible before. If the window was moved to 10, -20 with size 300 by 200 first, the parent then reads `theirs: visible, minimised at 10,-20 300x200`. A verb that the child does not know gets `unknown request`, so a comparison with any expected answer fails right where the mistake is.

Renaming therefore needs its own verb, `title`. Two existing requests rely on the fallback, `new title` and `still answers`, and both have to carry the verb from now on. Their checks stay the same: the answer is still `done`, and the parent still expects `new title` as the title. I keep `done` for this verb whatever `SetWindowTextA` returns, because the child that is asked while the table is shortened must only prove that it still answers, and its rename probably fails there.

The alternative is to register one more child for each scenario with `TARNWILLOW_CHILD`. That would spread each scenario over two bodies, and a reader would have to match the steps of one with the other. With one child that takes requests, the whole order of events stands in the test itself. Since `ask` waits for the answer, each change is in place before the parent looks, so these tests need no sleeps.

For observations I prefer one text that both sides produce with the same function. `description_of` gives the title, whether the window is visible or hidden, whether it is minimised, and its place through the existing `place_of`. For a handle that is no living window it gives `gone`. The parent compares with literal text, not merely with its own description, wherever the test has set the state itself. Two processes that agree on a wrong value would otherwise pass.

A placement deserves more than its rectangle, because it is kept byte for byte. `WINDOWPLACEMENT` is 44 bytes of 32-bit fields, so eleven numbers in one line hold all of it. Take `44 2 3 3 4 5 6 7 8 90 100`, set by the child: the parent must read back the same eleven numbers, and the window fills the desktop at `0,0 1024x768` since command 3 is `SW_SHOWMAXIMIZED`. Once it is minimised the child must report the normal rectangle, which is `7,8 83x92` as position and size. The other direction uses different numbers, so a leftover from the first window cannot satisfy the check, and a length of 43 must be refused.

Visibility and minimised state get a test that works in both directions. First the child changes its own window and the parent describes it, then the parent changes a window of each process and the child describes it. I avoid asking whether a hidden window is still minimised, because nothing I know of promises an answer. The sequence therefore restores the window before hiding it, so each expected text follows from what `ShowWindow` is documented to do.

The owner relation also needs a second process. The child makes dialogs owned by its window, and the parent must get the newest one from `GetLastActivePopup`. When the parent brings the first dialog forward, that one becomes the answer for both processes. When the child activates the owner, the owner itself is the answer again. A dialog that is made and then destroyed must not linger as the last active popup, and the owner is the only correct answer there because it was active after the other two dialogs.

A window can end in more ways than by `kill`. Its process may destroy it, may leave the table with `leave_headless_windows`, or may simply finish. The first case should also clear the foreground for everyone, which I check in both directions. The second case must take only the leaving process's windows: after the parent leaves, its own window is gone for both, while the child's is still there with its title. The library says that the next question begins the process's part anew, so both processes make a window again afterwards. For the third case `finish` must give 0, and the window and the foreground must be gone.

Permission is worth a check from the other side as well. At present the parent tries to destroy the child's window and is refused. The child should be refused in the same way for a window of the parent, and that window must survive the attempt. This fits beside the existing refusal and needs only the `destroy` verb.

The desktop is the one thing that must not be shared, since `Set_Headless_Desktop` is documented as setting it for the calling process. While the parent stands on a first monitor of 800 by 600, a child started after that must still report `0,0 1024x768`. Without this check, a desktop moved into the shared table would go unnoticed, because the parent would read its own setting either way.

The test has to consume the child's first line before any request, since that line is its window's number and would otherwise be taken as the first answer. Each new test does so. Handles travel as decimal numbers through `number_of` and `to_window`, which already exist for this purpose. The additional standard headers are `<array>`, `<sstream>` and `<string>`. All changes stay within the tests, so the library behaves exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Tests headless windows: windows with a title, visibility, minimised state, placement, owner and
  * readiness kept in a table that other processes reach too, with handles that fit in 32 bits.
- * Child processes started through TARNWILLOW_CHILD own windows and change them on request over a
- * line-by-line exchange, so the tests can check that other processes see the changes and that a
+ * Child processes started through TARNWILLOW_CHILD own windows, and change or describe windows on
+ * requests of one line, so tests can check that each process sees the other's changes and that a
  * window goes when its process dies. The fixture records each window it makes, and its
  * TemporaryFolder holds the files that shorten_files truncates to check that a shortened table
  * makes windows vanish. Later tests cover the desktop and its monitors, a replaceable window
@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,22 +38,95 @@
     return std::to_string(reinterpret_cast<std::uintptr_t>(window));
 }
 
-/// A window whose title it changes, or whose program it makes ready, as it is told.
+/// What the asking process sees of a window, as text that two processes can compare.
+std::string description_of(HWND window) {
+    if (!IsWindow(window)) return "gone";
+    return title_of(window) + (IsWindowVisible(window) ? ": visible" : ": hidden") +
+           (IsIconic(window) ? ", minimised at " : " at ") + place_of(window);
+}
+
+// A placement consists of 32-bit fields only, so it travels as that many numbers in one line.
+using PlacementFields = std::array<std::int32_t, sizeof(WINDOWPLACEMENT) / sizeof(std::int32_t)>;
+
+std::string placement_of(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return "none";
+    PlacementFields fields;
+    std::memcpy(fields.data(), &placement, sizeof placement);
+    std::string line;
+    for (const std::int32_t field : fields)
+        line += (line.empty() ? "" : " ") + std::to_string(field);
+    return line;
+}
+
+bool set_placement_of(HWND window, const std::string& line) {
+    PlacementFields fields{};
+    std::istringstream in(line);
+    for (std::int32_t& field : fields)
+        in >> field;
+    WINDOWPLACEMENT placement;
+    std::memcpy(&placement, fields.data(), sizeof placement);
+    return SetWindowPlacement(window, &placement);
+}
+
+std::string yes_or_no(bool result) { return result ? "yes" : "no"; }
+
+/// Does what a request asks of the child that owns `window`, and gives the answer. A request is a
+/// verb, and after a space its argument.
+std::string carry_out(HWND window, const std::string& request) {
+    const std::size_t space = request.find(' ');
+    const std::string verb = request.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : request.substr(space + 1);
+
+    // Changes to the child's own window. The first three are only acknowledged, whatever came of
+    // them; the others answer what the library gave.
+    if (verb == "busy" || verb == "ready") {
+        Set_Headless_Window_Ready(window, verb == "ready");
+        return "done";
+    }
+    if (verb == "title") {
+        SetWindowTextA(window, rest.c_str());
+        return "done";
+    }
+    if (verb == "show") return yes_or_no(ShowWindow(window, std::stoi(rest)));
+    if (verb == "move") {
+        int x = 0, y = 0, width = 0, height = 0;
+        std::istringstream(rest) >> x >> y >> width >> height;
+        return yes_or_no(MoveWindow(window, x, y, width, height, true));
+    }
+    if (verb == "place") return yes_or_no(set_placement_of(window, rest));
+
+    // Further windows of the child, answered with their numbers; and the end of all of them.
+    if (verb == "make") return number_of(New_Headless_Window(rest.c_str()));
+    if (verb == "dialog") return number_of(New_Headless_Window(rest.c_str(), window));
+    if (verb == "leave") {
+        platform::leave_headless_windows();
+        return "done";
+    }
+
+    // Any window, given by its number.
+    if (verb == "destroy") return yes_or_no(Destroy_Headless_Window(to_window(rest)));
+    if (verb == "activate") return yes_or_no(SetForegroundWindow(to_window(rest)));
+    if (verb == "look") return description_of(to_window(rest));
+    if (verb == "placement") return placement_of(to_window(rest));
+    if (verb == "popup") return number_of(GetLastActivePopup(to_window(rest)));
+
+    if (verb == "foreground") return number_of(GetForegroundWindow());
+    if (verb == "desktop") return place_of(GetDesktopWindow());
+    return "unknown request";
+}
+
+/// A window that it changes as it is told; it also tells what it sees of this and other windows.
 TARNWILLOW_CHILD(window_owner) {
     // The argument becomes the title of the child's window, and the child's first answer is that
     // window's number.
     const HWND window = New_Headless_Window(std::string(argument).c_str());
     answer(number_of(window));
-    // Requests are handled until the exchange ends: busy and ready set the window's readiness, any
-    // other text becomes its title, and each request is acknowledged with done so the parent knows
-    // the change is in place.
-    for (std::string request; read_request(&request);) {
-        if (request == "busy" || request == "ready")
-            Set_Headless_Window_Ready(window, request == "ready");
-        else
-            SetWindowTextA(window, request.c_str());
-        answer("done");
-    }
+    // Requests are handled until the exchange ends. Each is answered once it is carried out, so the
+    // parent knows that the change is in place.
+    for (std::string request; read_request(&request);)
+        answer(carry_out(window, request));
     return 0;
 }
 
@@ -131,12 +207,34 @@
     EXPECT_EQ(GetForegroundWindow(), nullptr);
 }
 
+TEST_F(HeadlessWindows, KnowWhoWasActiveLastInAnotherProcess) {
+    RunningChild child("window_owner", "theirs");
+    const HWND window = to_window(child.line());
+    EXPECT_EQ(GetLastActivePopup(window), window);
+    const HWND first = to_window(child.ask("dialog first"));
+    EXPECT_EQ(title_of(first), "first");
+    EXPECT_EQ(GetLastActivePopup(window), first);
+    const HWND second = to_window(child.ask("dialog second"));
+    EXPECT_EQ(GetLastActivePopup(window), second);
+    // Activity counts the same whichever process causes it, and both see the same popup.
+    EXPECT_TRUE(SetForegroundWindow(first));
+    EXPECT_EQ(GetLastActivePopup(window), first);
+    EXPECT_EQ(child.ask("popup " + number_of(window)), number_of(first));
+    EXPECT_EQ(child.ask("activate " + number_of(window)), "yes");
+    EXPECT_EQ(GetLastActivePopup(window), window);
+    // The owner was active after the first two, so it is the answer again once the third is gone.
+    const HWND third = to_window(child.ask("dialog third"));
+    EXPECT_EQ(GetLastActivePopup(window), third);
+    EXPECT_EQ(child.ask("destroy " + number_of(third)), "yes");
+    EXPECT_EQ(GetLastActivePopup(window), window);
+}
+
 TEST_F(HeadlessWindows, AreSeenByAllProcessesAndGoWithTheirOwn) {
     RunningChild child("window_owner", "theirs");
     const HWND window = to_window(child.line());
     EXPECT_EQ(title_of(window), "theirs");
     EXPECT_EQ(GetWindowProcessId(window), static_cast<std::uint32_t>(child.id()));
-    EXPECT_EQ(child.ask("new title"), "done");
+    EXPECT_EQ(child.ask("title new title"), "done");
     EXPECT_EQ(title_of(window), "new title");
     EXPECT_TRUE(SetForegroundWindow(window));
     EXPECT_EQ(GetForegroundWindow(), window);
@@ -144,11 +242,93 @@
     // destroy it nor change its readiness.
     EXPECT_FALSE(Destroy_Headless_Window(window)) << "another process's";
     EXPECT_FALSE(Set_Headless_Window_Ready(window, false));
+    // Nor may the other process destroy a window of this one.
+    const HWND mine = make("mine");
+    EXPECT_EQ(child.ask("destroy " + number_of(mine)), "no");
+    EXPECT_TRUE(IsWindow(mine));
     child.kill();
     // Once its owning process is killed the window is gone and no longer in the foreground, though
     // nobody destroyed it.
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(GetForegroundWindow(), nullptr);
+}
+
+TEST_F(HeadlessWindows, ShowTheirStateToOtherProcesses) {
+    RunningChild child("window_owner", "theirs");
+    const HWND theirs = to_window(child.line());
+    const std::string minimise = "show " + std::to_string(SW_MINIMIZE);
+    const std::string restore = "show " + std::to_string(SW_RESTORE);
+    const std::string hide = "show " + std::to_string(SW_HIDE);
+    // Changed there and seen here. The answer to show is whether the window was visible before.
+    EXPECT_EQ(child.ask("move 10 -20 300 200"), "yes");
+    EXPECT_EQ(description_of(theirs), "theirs: visible at 10,-20 300x200");
+    EXPECT_EQ(child.ask(minimise), "yes");
+    EXPECT_EQ(description_of(theirs), "theirs: visible, minimised at 10,-20 300x200");
+    EXPECT_EQ(child.ask(restore), "yes");
+    EXPECT_EQ(description_of(theirs), "theirs: visible at 10,-20 300x200");
+    EXPECT_EQ(child.ask(hide), "yes");
+    EXPECT_EQ(description_of(theirs), "theirs: hidden at 10,-20 300x200");
+    EXPECT_EQ(child.ask(restore), "no");
+    EXPECT_EQ(description_of(theirs), "theirs: visible at 10,-20 300x200");
+    // Changed here and seen there, whichever of the two processes owns the window.
+    for (HWND window : {make("mine"), theirs}) {
+        const std::string look = "look " + number_of(window);
+        const std::string title = title_of(window);
+        EXPECT_TRUE(MoveWindow(window, 1, 2, 30, 40, true));
+        EXPECT_TRUE(ShowWindow(window, SW_MINIMIZE));
+        EXPECT_EQ(child.ask(look), title + ": visible, minimised at 1,2 30x40");
+        EXPECT_TRUE(ShowWindow(window, SW_RESTORE));
+        EXPECT_EQ(child.ask(look), title + ": visible at 1,2 30x40");
+        EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+        EXPECT_EQ(child.ask(look), title + ": hidden at 1,2 30x40");
+    }
+}
+
+TEST_F(HeadlessWindows, AreGoneForAllProcessesOnceDestroyed) {
+    RunningChild child("window_owner", "theirs");
+    const HWND theirs = to_window(child.line());
+    EXPECT_TRUE(SetForegroundWindow(theirs));
+    EXPECT_EQ(child.ask("foreground"), number_of(theirs));
+    EXPECT_EQ(child.ask("destroy " + number_of(theirs)), "yes");
+    EXPECT_EQ(description_of(theirs), "gone");
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+    EXPECT_EQ(child.ask("destroy " + number_of(theirs)), "no") << "destroyed already";
+    // The same the other way round.
+    const HWND mine = make("mine");
+    EXPECT_EQ(child.ask("activate " + number_of(mine)), "yes");
+    EXPECT_EQ(GetForegroundWindow(), mine);
+    EXPECT_TRUE(Destroy_Headless_Window(mine));
+    EXPECT_EQ(child.ask("look " + number_of(mine)), "gone");
+    EXPECT_EQ(child.ask("foreground"), "0");
+}
+
+TEST_F(HeadlessWindows, GoWithAProcessThatEndsByItself) {
+    RunningChild child("window_owner", "theirs");
+    const HWND window = to_window(child.line());
+    EXPECT_TRUE(SetForegroundWindow(window));
+    EXPECT_EQ(child.finish(), 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+}
+
+TEST_F(HeadlessWindows, GoWithAProcessThatLeavesTheTable) {
+    RunningChild child("window_owner", "theirs");
+    const HWND theirs = to_window(child.line());
+    const HWND mine = make("mine");
+    platform::leave_headless_windows();
+    // Only the windows of the process that left are gone.
+    EXPECT_FALSE(IsWindow(mine));
+    EXPECT_EQ(child.ask("look " + number_of(mine)), "gone");
+    EXPECT_EQ(title_of(theirs), "theirs");
+    // It takes part again as soon as it asks for something.
+    const HWND again = make("again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(child.ask("look " + number_of(again)), description_of(again));
+    // The child may leave and come back just as well.
+    EXPECT_EQ(child.ask("leave"), "done");
+    EXPECT_FALSE(IsWindow(theirs));
+    EXPECT_EQ(title_of(again), "again");
+    EXPECT_EQ(title_of(to_window(child.ask("make theirs again"))), "theirs again");
 }
 
 TEST_F(HeadlessWindows, AreWaitedForUntilTheirProgramIsReady) {
@@ -212,7 +392,7 @@
     // No window can be made while the child that shared the table still runs, and the child keeps
     // answering meanwhile.
     EXPECT_EQ(make("not before the others are gone"), nullptr);
-    EXPECT_EQ(child.ask("still answers"), "done");
+    EXPECT_EQ(child.ask("title still answers"), "done");
     child.kill();
     // Once the child is gone, new windows are made again with their titles.
     EXPECT_EQ(title_of(make("next")), "next");
@@ -241,6 +421,8 @@
         // frame.
         EXPECT_TRUE(MoveWindow(window, 10, -20, 300, 200, true));
         EXPECT_EQ(edges_of(window), Numbers({10, -20, 310, 180}));
+        EXPECT_EQ(child.ask("look " + number_of(window)),
+                  title_of(window) + ": visible at 10,-20 300x200");
         RECT client{};
         EXPECT_TRUE(GetClientRect(window, &client));
         EXPECT_EQ(numbers(client), Numbers({0, 0, 300, 200}));
@@ -278,6 +460,29 @@
     EXPECT_EQ(edges_of(window), Numbers({1, 2, 3, 4})) << "neither minimised nor maximised";
 }
 
+TEST_F(HeadlessWindows, KeepAPlacementForOtherProcesses) {
+    RunningChild child("window_owner", "theirs");
+    const HWND theirs = to_window(child.line());
+    // The fields in their order: length, flags, show command (3 is SW_SHOWMAXIMIZED), minimised and
+    // maximised positions, normal rectangle.
+    const std::string set_there = "44 2 3 3 4 5 6 7 8 90 100";
+    EXPECT_EQ(child.ask("place " + set_there), "yes");
+    EXPECT_EQ(placement_of(theirs), set_there);
+    EXPECT_EQ(description_of(theirs), "theirs: visible at 0,0 1024x768") << "maximised";
+    // Minimised by one process and restored by the other, it is maximised again.
+    EXPECT_TRUE(ShowWindow(theirs, SW_MINIMIZE));
+    EXPECT_EQ(child.ask("look " + number_of(theirs)), "theirs: visible, minimised at 7,8 83x92");
+    EXPECT_EQ(child.ask("show " + std::to_string(SW_RESTORE)), "yes");
+    EXPECT_EQ(description_of(theirs), "theirs: visible at 0,0 1024x768") << "as it was before";
+    // A length one byte short is refused there, too.
+    EXPECT_EQ(child.ask("place 43 2 3 3 4 5 6 7 8 90 100"), "no");
+    // Other numbers the other way round, so that nothing is left over from the first window.
+    const HWND mine = make("mine");
+    const std::string set_here = "44 2 3 13 14 15 16 17 18 190 200";
+    EXPECT_TRUE(set_placement_of(mine, set_here));
+    EXPECT_EQ(child.ask("placement " + number_of(mine)), set_here);
+}
+
 // Collects the rectangle of each monitor EnumDisplayMonitors reports, within clip when one is
 // given; the callback returns false once three are collected, which ends the enumeration.
 std::vector<Numbers> monitors(RECT const* clip) {
@@ -303,6 +508,10 @@
     EXPECT_EQ(monitors(&beside), std::vector({left}));
     // The desktop window spans the first monitor, not both.
     EXPECT_EQ(edges_of(GetDesktopWindow()), first);
+    // The desktop is set for this process only; another one keeps the desktop it starts with.
+    RunningChild child("window_owner", "elsewhere");
+    EXPECT_NE(child.line(), "0");
+    EXPECT_EQ(child.ask("desktop"), "0,0 1024x768");
     RECT found{};
     EXPECT_TRUE(GetTaskBarRect(&found));
     EXPECT_EQ(found.top, 570);
